Three of the run's notes are told once a run: names or subjects left unconverted in UTF-8, return receipts and PACKOUT: dates ignored without extended headers, and return receipts ignored on public messages. None says which message gave rise to it, so a sysop posting many files has to search them all. Behind its present wording, each should name the input file, the number of the part, message or record, and whether it was a carbon copy. The first two should also say what was affected. Notes must stay on one line, and a message without a file name keeps today's text.

postDraft is where every input mode hands over a finished message, and it is where these three notes come from. The UTF-8 note is told from a condition that asks looksLikeUtf8Name about the receiver, the sender and the subject, joined by ||. The other two come from noteWhatIsIgnored. All three texts are fixed literals, so they describe a kind of problem but never the message that has it.

The cause is not missing data. postDraft already receives a MessageSource, which holds the input file, a number counted from 1, the kind of input and a carbonCopy flag. Today source only goes into the Message that is queued, and noteWhatIsIgnored does not get it at all. The UTF-8 condition also knows for a moment which of the three values matched, but the || throws that away before the text is chosen.

This matters because RunNotes keeps the first text told for each note and drops later ones. A run over many files therefore gives a single line however many messages were affected. Since only one line survives, it should at least point at the message that caused it. RunNote's own comment on kNoEchoNotFollowed says that note names the first file that had the line, so naming a first place fits what the notes are for.

I keep the existing wording in front and put the place behind it. A reader or script that looks for the known sentence still finds it, and the advice about VELMORA_CHARSET or VELMORA_EXTENDED stays where it is. The alternative of a separate note for the place would need a new RunNote value, which belongs to another header, and it would split one fact over two lines. Listing every affected message is not possible either, because the first text stands, and it would flood standard error on a large run.

One helper, firstMetIn, builds the suffix for all three notes, so they read alike. It chooses the word before the number from source.kind: a capture has messages, an answer file has records, and a text file has parts. MessageSource documents the number in just those three senses, and calling all of them parts would mislead someone who opens a capture to look for the place. A number of 0 is left out, since counting starts at 1 and 0 means that none was given.

The carbon-copy flag earns its place in the suffix. The receiver field holds the name of the copy being posted, so a UTF-8 receiver may come from a carbon copy while the main receiver is plain ASCII. Without the words "carbon copy", the sysop would look at the main receiver and find nothing wrong there.

For an example, take a run without VELMORA_CHARSET=utf-8 where part 2 of NEWS.TXT is the first message whose subject has an accented letter in UTF-8. Today the text ends with "the board's code page 437" and stops there. With the change the same text goes on with "; first in NEWS.TXT, part 2 (subject)". If the sender matched as well, the parentheses would hold "sender, subject", because the values are listed in the order in which the condition checks them now.

For the second note, take LIST.TXT, part 1, which asks for a return receipt and has the packOut date 12/31/25, on a base without extended headers. The present text mentions return receipts and PACKOUT: dates together, whichever of them was asked for. The new text adds "; first in LIST.TXT, part 1 (return receipt, PACKOUT: 12/31/25)", so the reader learns what this message lost. The public-message note needs no parentheses, since its own sentence already says that a return receipt was ignored.

A file name is the one piece here that the program does not control. On Linux it may contain a newline or an escape byte, and each note is meant to be one line on standard error. The helper therefore writes "?" for bytes below 32 and for 127, and leaves every other byte as it is, so UTF-8 paths stay readable. If source names no file, the suffix is empty and the note reads just as it does today, which is better than a place with nothing in it.

The UTF-8 check has to stay ahead of upperCaseStoredName, as it is now, so that it sees the values as the reader filled them. I move it into a function beside noteWhatIsIgnored, because collecting the matching values needs several statements that would clutter postDraft. It keeps the early return once the note has been told, so looksLikeUtf8Name is not called again for later messages. The conditions under which each note is told do not change, and neither does anything that is queued.

A test should pin down the suffix for each of the three kinds, the carbon-copy wording, and a subject-only match against one where several values match. It should also post two affected messages from different files and expect only the first to be named. A path with a newline should still give one line, and an empty file name should give the old text exactly. Any existing check that compares a whole note for a message with a file name would need the longer text, and whether there is such a check still has to be looked up.

@@ -1,4 +1,7 @@
 #include "compose/draft.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/identity.h"
 #include "msgbase/message_header.h"
@@ -48,15 +51,63 @@
 
 namespace {
 
+// Adds `item` to a list whose items have commas between them.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The message that first gave rise to a note, to go behind the note's text:
+// "; first in NEWS.TXT, part 2 (subject)", with `details` in the
+// parentheses. "" for a source that names no file. A control byte of the
+// path becomes "?": a note is one line.
+std::string firstMetIn(const MessageSource& source, const std::string& details = {}) {
+  if (!source.file || !source.file[0]) return "";
+  std::string place = "; first in ";
+  for (const char* at = source.file; *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    place += byte < 32 || byte == 127 ? '?' : *at;
+  }
+  if (source.part > 0) {
+    const std::string_view kind = source.kind;
+    place += kind == "capture" ? ", message " : kind == "answer" ? ", record " : ", part ";
+    place += std::to_string(source.part);
+  }
+  if (source.carbonCopy) place += ", carbon copy";
+  if (!details.empty()) place += " (" + details + ")";
+  return place;
+}
+
+// Names and subjects in UTF-8 that go into the base as they are, told once
+// a run.
+void noteUnconvertedNames(const MessageFields& fields, const MessageSource& source, RunNotes& notes) {
+  if (notes.told(RunNote::kUnconvertedUtf8Name)) return;
+  std::string found;
+  if (looksLikeUtf8Name(fields.receiver)) addItem(found, "receiver");
+  if (looksLikeUtf8Name(fields.sender)) addItem(found, "sender");
+  if (looksLikeUtf8Name(fields.subject)) addItem(found, "subject");
+  if (found.empty()) return;
+  notes.tell(RunNote::kUnconvertedUtf8Name,
+             "a name or subject is in UTF-8 and is not converted; set VELMORA_CHARSET=utf-8 to "
+             "convert names, subjects and text to the board's code page 437" +
+                 firstMetIn(source, found));
+}
+
 // What a message asks of the board and cannot get, told once a run.
-void noteWhatIsIgnored(const RunSettings& settings, const MessageFields& fields, RunNotes& notes) {
+void noteWhatIsIgnored(const RunSettings& settings, const MessageFields& fields,
+                       const MessageSource& source, RunNotes& notes) {
   if (!settings.extendedHeaders && (fields.returnReceipt || fields.packOut[0])) {
+    std::string asked;
+    if (fields.returnReceipt) addItem(asked, "return receipt");
+    if (fields.packOut[0]) addItem(asked, std::string("PACKOUT: ") + fields.packOut);
     notes.tell(RunNote::kNoExtendedHeaders,
                "return receipts and PACKOUT: dates ignored: this base gets no extended headers (it has no "
-               ".IDX; VELMORA_EXTENDED=yes writes them)");
+               ".IDX; VELMORA_EXTENDED=yes writes them)" +
+                   firstMetIn(source, asked));
   } else if (settings.extendedHeaders && fields.returnReceipt && fields.receiverOnly == 0) {
     notes.tell(RunNote::kPublicReturnReceipt,
-               "return receipt ignored on public messages: only a receiver-only message asks for one");
+               "return receipt ignored on public messages: only a receiver-only message asks for one" +
+                   firstMetIn(source));
   }
 }
 
@@ -65,17 +116,11 @@
 Status postDraft(Draft& draft, BaseWriter& writer, const MessageSource& source) {
   const RunSettings& settings = draft.settings;
   MessageFields& fields = draft.fields;
-  if (!settings.utf8Text && draft.notes && !draft.notes->told(RunNote::kUnconvertedUtf8Name) &&
-      (looksLikeUtf8Name(fields.receiver) || looksLikeUtf8Name(fields.sender) ||
-       looksLikeUtf8Name(fields.subject))) {
-    draft.notes->tell(RunNote::kUnconvertedUtf8Name,
-                      "a name or subject is in UTF-8 and is not converted; set VELMORA_CHARSET=utf-8 to "
-                      "convert names, subjects and text to the board's code page 437");
-  }
+  if (!settings.utf8Text && draft.notes) noteUnconvertedNames(fields, source, *draft.notes);
   upperCaseStoredName(fields.receiver, settings.utf8Text);
   upperCaseStoredName(fields.sender, settings.utf8Text);
   VELMORA_TRY(writer.open(settings.messageBasePath));
-  if (draft.notes) noteWhatIsIgnored(settings, fields, *draft.notes);
+  if (draft.notes) noteWhatIsIgnored(settings, fields, source, *draft.notes);
   const ExtendedHeaders records = extendedHeadersOf(settings, fields, fields.receiver);
   // The fixed fields as the board's display rule has them: a long receiver
   // or sender leaves its field blank (the board then shows the long name
